In FindFiles every thread returns to one shared queue for each folder it lists: it takes the lock again and wakes every waiting thread, even when there is nothing for them to take. On a mirror with tens of thousands of folders this costs time that should go into listing. Threads should keep working on the folders they find and pass work on only when another thread has run out. Also, running out of memory while a helper stores its results must reach the caller as an exception, not end the program. Which files are found must not change.

FindOnThread works in steps of one folder. It waits for state.Folders to hold something, pops the front entry, counts it in Listing, unlocks, calls ListForFind, locks again, moves the subfolders into state.Folders and calls notify_all. All threads share that one deque, so each folder in the tree passes through it exactly once in each direction.

The cost therefore follows the number of folders, not the number of times work has to change hands. A root with three subfolders that have none of their own, searched by one thread, makes four passes through the loop: the mutex is taken five times and notify_all is called four times, although nobody is there to wake. With several threads, each notify_all also wakes every waiting thread, and those that find the queue empty go back to sleep after contending for the lock. The header describes mirrors of tens of thousands of folders, where a single listing is only a few system calls, so this overhead probably matters there.

There is a second weakness in the same function. The try block covers only ListForFind. Moving the subfolders into state.Folders and merging found into state.Found both allocate memory outside it. If std::bad_alloc is thrown there on a helper, it leaves the thread function and std::terminate ends the program. The header promises that whatever the search itself throws, on any thread, stops the search and is thrown to the caller once all threads have ended. Since I am rewriting this function anyway, the new shape should keep that promise.

My plan is to give each thread a deque of its own. A thread takes a batch of folders, lists them without the lock, and appends the subfolders to that same deque. It touches the shared state again only when its deque is empty or when another thread is waiting for work. The shared Folders deque then holds only folders that have been handed over and not yet taken, which at the start is just the root.

The end condition has to change with this. Listing counts single folders being listed, but a thread may now hold many folders that nobody else can see. I replace it with Busy, the number of threads that took folders and have not finished them. An empty Folders means the search is over only when Busy is 0, because a busy thread may still hand folders over. A thread lowers Busy under the lock once its own deque is empty, and it wakes the others when the count reaches 0, since that may be the end they are waiting for.

A busy thread also has to know that somebody is idle without taking the lock to find out. Waiting counts the threads inside TakeFolders and is atomic, so a worker can read it after each folder. Stopped becomes atomic for the same reason: a thread with a long deque of its own has to notice a failure elsewhere between two folders. Both are still written under the mutex, so a thread that is about to sleep on Changed cannot miss the change. A slightly stale read by a worker does no harm, because it looks again after the next folder.

How much to hand over deserves some care. Giving away a fixed half would be simple, but with four leaf folders and three idle threads the owner would list two folders in turn while one thread stays idle. Instead, the owner keeps an even part for itself and hands over own.size() * waiting / (waiting + 1). Four folders with three threads waiting give three handed over and one kept. The division rounds down and the result is always less than own.size(), so the owner keeps at least one folder. With two or more folders and at least one thread waiting, at least one folder is handed over.

The taking side mirrors this. If each waiting thread took a single folder, wide trees would fall back to one lock round per folder. A thread therefore takes the queue size divided by the number of waiting threads, itself included, rounded up. Suppose the owner holds 10000 folders and seven threads wait: 8750 are handed over, 1250 are kept, and each of the seven takes 1250. If a helper is still starting and not yet counted, a single waiting thread may take the whole queue, but the late one then shows up in Waiting and the next worker with more than one folder shares again.

Between the handover and the moment the woken threads run, Waiting is still above 0, so the owner may call ShareFolders again. Under the lock it compares the queue with the number of waiting threads and returns if there is already at least one folder for each. The same comparison covers the case where nobody waits any more, because any size is at least 0. Without that check, an owner could give most of its deque away repeatedly to threads that already have work coming.

I considered separate deques with stealing, where idle threads take directly from busy ones. That would need a lock per deque and a harder end condition, and the existing mutex and condition variable already do the job once they are used rarely. Waking a single thread per folder instead of all of them would be a smaller change, but every folder would still pass through the shared lock.

Within its own deque a thread takes from the front and appends at the back, as the shared queue does today. With one thread, folders are visited in the same order as now, so the paths come back in the same order too. With more threads the order already depends on timing, and the header promises none. Handing over from the front also gives away the folders found earliest, which are probably closer to the root and have more below them, so a handover should last longer. ListForFind only has to accept a deque for the subfolders instead of a vector.

For failures, I move the search loop into SearchFolders and let FindOnThread wrap the whole of it in one try. By the time the handler runs, unwinding has released any lock the search held, so the handler can take it, store the exception if it is the first, set Stopped and wake everyone. Busy may be left one too high after a failure, but Stopped ends both the waiting and the work regardless of the counters. A bad_alloc in a helper while it shares, takes or merges is therefore recorded like an exception from wanted, and FindFiles rethrows it after the join.

The same two trees show the effect. For the root with three leaf subfolders and one thread, the mutex is taken twice and notify_all is called once, when Busy falls to 0, instead of five and four times. With two threads and a root holding five subfolders, and the helper already waiting, the first thread hands over two and keeps three, and the helper takes both in one go. From then on each works without the lock until it runs out or sees the other one waiting.

A test should compare the sorted result of a tree with both wide and deep parts against the expected paths for thread counts such as 0, 1, 2 and 8, with more threads than folders among the cases. A chain of single subfolders is worth including, since only one thread can ever be busy there and the others must still end. A wanted function that throws must still end every thread and reach the caller, which the existing tests already check for several thread counts. An allocation failure in a helper is hard to provoke in a test without replacing operator new, so I rely on the single try around the search for that case.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls to list folders, tell entry kinds without following links, remove entries, set
  * file times and measure free space. FindFiles runs FindOnThread on several threads around one
- * TFindState. Each thread takes a queued folder, lists it outside the lock, queues its subfolders
- * and keeps its matches apart until nothing is queued or being listed. THelperGuard joins the
+ * TFindState. Each thread lists folders of its own outside the lock, keeps their subfolders and its
+ * matches to itself, and hands folders over only while another thread waits for some. The search
+ * ends when nothing is handed over and no thread has folders left. THelperGuard joins the
  * helpers however FindFiles is left, and the first failure is rethrown after that.
  */
 #include "platform/FileSystem.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -159,25 +161,28 @@
 
 namespace {
 
-// The folders still to list and the files found, shared by the threads of
+// The folders handed over and the files found, shared by the threads of
 // one FindFiles.
 struct TFindState {
-  std::mutex Lock;  // guards every field below
+  // Guards every field below. The atomic ones are written under it too, so that no waiting thread
+  // misses a change, but a busy thread reads them without it.
+  std::mutex Lock;
   std::condition_variable Changed;
-  std::deque<std::string> Folders;
-  // Together with Folders this decides the end: an empty queue means done only when Listing is 0,
-  // since a folder being listed may still queue more.
-  std::size_t Listing = 0;  // folders taken but not yet listed
+  std::deque<std::string> Folders;  // handed over and not yet taken; at first the root alone
+  // Together with Folders this decides the end: an empty queue means done only when Busy is 0,
+  // since a thread with folders of its own may still hand some over.
+  std::size_t Busy = 0;                 // threads that took folders and have not finished them
+  std::atomic<std::size_t> Waiting{0};  // threads that have no folders and want some
   std::vector<std::string> Found;
   // Set when a thread failed or the caller left: every thread stops.
-  bool Stopped = false;
+  std::atomic<bool> Stopped{false};
   std::exception_ptr Failure;  // the first thread's failure
 };
 
 // A folder that cannot be listed adds nothing; subfolders go to folders, matching regular files go
 // to found, and links and other kinds are dropped.
 void ListForFind(const std::string& folder, const std::function<bool(std::string_view)>& wanted,
-                 std::vector<std::string>& folders, std::vector<std::string>& found) {
+                 std::deque<std::string>& folders, std::vector<std::string>& found) {
   std::vector<TDirEntry> entries;
   if (!ListDirectory(folder, entries)) return;
   for (const TDirEntry& entry : entries) {
@@ -189,40 +194,70 @@
   }
 }
 
-void FindOnThread(TFindState& state, const std::function<bool(std::string_view)>& wanted) {
-  std::vector<std::string> folders;
+// Moves this thread's part of the folders handed over to own, waiting for some if need be; false
+// when the search is over. guard holds state.Lock.
+bool TakeFolders(TFindState& state, std::unique_lock<std::mutex>& guard, std::deque<std::string>& own) {
+  ++state.Waiting;
+  state.Changed.wait(guard, [&] { return state.Stopped || !state.Folders.empty() || state.Busy == 0; });
+  const std::size_t waiting = state.Waiting--;  // counts this thread too
+  // Nothing handed over and nobody busy: all is found.
+  if (state.Stopped || state.Folders.empty()) return false;
+  // An even part, rounded up: 5 folders for 2 waiting threads give 3, then 2.
+  for (std::size_t part = (state.Folders.size() + waiting - 1) / waiting; part > 0; --part) {
+    own.push_back(std::move(state.Folders.front()));
+    state.Folders.pop_front();
+  }
+  ++state.Busy;
+  return true;
+}
+
+// Hands folders of this thread over to the waiting ones and keeps an even part, at least one.
+void ShareFolders(TFindState& state, std::deque<std::string>& own) {
+  std::lock_guard<std::mutex> guard(state.Lock);
+  const std::size_t waiting = state.Waiting;
+  // There is already a folder for each waiting thread, or none waits any more.
+  if (state.Folders.size() >= waiting) return;
+  // 10 folders with 4 threads waiting: 8 are handed over and 2 kept.
+  for (std::size_t count = own.size() * waiting / (waiting + 1); count > 0; --count) {
+    state.Folders.push_back(std::move(own.front()));
+    own.pop_front();
+  }
+  state.Changed.notify_all();
+}
+
+void SearchFolders(TFindState& state, const std::function<bool(std::string_view)>& wanted) {
+  std::deque<std::string> own;  // folders only this thread knows of
   std::vector<std::string> found;
   std::unique_lock<std::mutex> guard(state.Lock);
-  for (;;) {
-    state.Changed.wait(guard, [&] { return state.Stopped || !state.Folders.empty() || state.Listing == 0; });
-    // Nothing queued and nobody listing: all is found.
-    if (state.Stopped || state.Folders.empty()) break;
-    std::string folder = std::move(state.Folders.front());
-    state.Folders.pop_front();
-    ++state.Listing;
+  while (TakeFolders(state, guard, own)) {
     guard.unlock();
-    folders.clear();
-    std::exception_ptr failure;
-    try {
-      ListForFind(folder, wanted, folders, found);
-    } catch (...) {
-      failure = std::current_exception();
+    while (!own.empty() && !state.Stopped) {
+      const std::string folder = std::move(own.front());
+      own.pop_front();
+      ListForFind(folder, wanted, own, found);
+      if (own.size() > 1 && state.Waiting > 0) ShareFolders(state, own);
     }
     guard.lock();
-    --state.Listing;
-    if (failure != nullptr) {
-      // The others stop too, and the caller hears of it once they all have.
-      if (state.Failure == nullptr) state.Failure = failure;
-      state.Stopped = true;
-      state.Changed.notify_all();
-      return;
-    }
-    for (std::string& sub : folders) state.Folders.push_back(std::move(sub));
-    state.Changed.notify_all();
+    // The last busy thread wakes the others: the search may be over.
+    if (--state.Busy == 0) state.Changed.notify_all();
   }
   // The lock is still held after the loop, so each thread merges its own matches into Found once,
   // without racing the others.
   std::move(found.begin(), found.end(), std::back_inserter(state.Found));
+}
+
+// Keeps whatever the search throws for the caller: an exception leaving a helper would end the
+// program.
+void FindOnThread(TFindState& state, const std::function<bool(std::string_view)>& wanted) {
+  try {
+    SearchFolders(state, wanted);
+  } catch (...) {
+    // The others stop too, and the caller hears of it once they all have.
+    std::lock_guard<std::mutex> guard(state.Lock);
+    if (state.Failure == nullptr) state.Failure = std::current_exception();
+    state.Stopped = true;
+    state.Changed.notify_all();
+  }
 }
 
 // Ends the helpers of one FindFiles however the caller leaves it: a helper
